When the back office returns the same record twice, the two copies are compared poorly. Copies that list the same lines in another order, or write an amount as 150.0 and 150.00, count as different, while copies whose lines differ in remarks or package count as equal. Checking an id typed by a manager looks only at the first copy, so a contradicting second one can go unnoticed. Copies should count as different only when what they say differs. A typed id should not be accepted when its copies disagree on whether it is this sale or on what it holds, and the manager should be told why.

`Distintas` decides whether two records of one sale contradict each other, and its comment says the test is what the read judges by. The code does not quite do that. It compares `ImportePagado`, `ImporteTotal` and `Cantidad` with the `Decimal` equality, which compares the decimal text, and it walks both `lstDetalles` by index. Of each line it looks at `IdDetallePedido`, `IdProducto` and `Cantidad`, but not at `Observaciones` or `IdPaquete`.

This errs in both directions. Take two copies of record 900, both paid in full, one with `ImportePagado` written 150.0 and the other 150.00. The present comparison returns true, because the texts differ, although both amounts are 15000 cents. Two copies with lines 1 and 2 in one and 2 and 1 in the other also return true. But if line 1 carries the remark "sin hielo" in one copy and an empty remark in the other, with everything else equal, the result is false, although the remark probably counts when lines are matched against the local ones.

With the new comparison the first two pairs give false and the third gives true. Amounts go through `Centavos`, which is how the program already expresses money at the register's precision, so trailing zeros no longer matter and neither does a difference that vanishes when rounded to the cent. Quantities are compared by `ToDouble`, so 2 and 2.000 are equal. Quantities are not money, so I do not round them to cents: 0.125 and 0.13 must remain different.

For the lines I use `std::is_permutation` with a predicate over id, product, quantity, remarks and package. It needs `<algorithm>`, handles lists of different length and respects repetition: a line present twice in one copy must be present twice in the other. Sorting both lists by `IdDetallePedido` would also work, but it needs two copies of the lists and leaves the order undefined if several lines share an id. The predicate uses exact equality rather than a tolerance because `std::is_permutation` expects an equivalence relation, and a tolerance is not transitive.

The second problem is in `JuzgarIdTecleado`. Its loop keeps the first record whose `IdPedido` is the typed id and skips any later one, and the `MismoLugar` test that follows uses only that first copy. If the first copy of 900 is in this sale's place and has no lines and no payment, while the second has one line and 150.00 paid, the choice rests on the first alone. An empty record in the right place is probably accepted straight away, so the sale would be linked to a record that, by the other copy, already holds something.

With the new loop, that second copy is compared with the first one and the function returns `DuenoId::SinLectura` with `kDosRegistros`. I reuse this verdict rather than inventing one, because it needs no change in the caller's handling and its meaning fits: nothing certain is known of the id. `kNoResponde` would be the wrong motive here, since the back office did answer; it just said two things.

Not every disagreement should block the typed id, though. If neither copy can be this sale's, because of its place or because `MomentoDe` gives `Momento::Otro`, the id belongs to another sale whichever copy is right, and the manager is better served by the existing answer that says so. So `PuedeSerEsta` asks whether a copy may be this sale's, and `DosVersiones` refuses when the two copies disagree on that, or when both may be and their contents differ. A pair with one `Momento::Mismo` and one `Momento::Incierto` passes the first test, because for a typed id an uncertain moment is left to the manager anyway, as the comment after the loop says.

The order status needs separate treatment. `Distintas` must keep comparing `IdEstatusPedido`, since two copies with different statuses, neither of them cancelled, are a contradiction for an ordinary read. A typed id probably puts the status aside when it judges the pieces, so two copies that differ only in status should not start being refused there. That is why the comparison of contents becomes `DistintoContenido`, and `Distintas` adds the status on top of it. Both uses then share one rule for amounts and lines, and cannot drift apart.

For an answer with one record under the typed id, the new loop picks the same record as before, since there is no second copy to compare. With three or more copies, each is compared with the first, which is enough because agreement with the first implies agreement among them. `ComprobacionIdVenta.cpp` passes its read straight to `JuzgarIdTecleado`, so the new motive reaches it in the same field as the others.

Tests should pin down that copies with reordered lines, and copies with 150.0 and 150.00, are read as one record, and that a difference only in `Observaciones` or only in `IdPaquete` is a contradiction. For a typed id, they should cover an empty copy followed by a filled one and the same pair in reverse order, both giving `DuenoId::SinLectura`; two copies elsewhere with different contents, still giving `DuenoId::OtraVenta`; and two copies that differ only in status, which must not be refused for that.

@@ -1,5 +1,6 @@
 #include "sync/RelecturaVenta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -162,19 +163,26 @@
   return Repetida(r) ? Sin(Veredicto::SinLecturaRepetida, motivo) : Sin(Veredicto::SinLectura);
 }
 
+// Two records that differ in what they hold, their status aside: amounts
+// to the cent, quantities by value, and the same lines in any order.
+bool DistintoContenido(const clPedidoReimpresion& a, const clPedidoReimpresion& b) {
+  if (a.Pedido.IdPedido != b.Pedido.IdPedido ||
+      Centavos(a.Pedido.ImportePagado) != Centavos(b.Pedido.ImportePagado) ||
+      Centavos(a.Pedido.ImporteTotal) != Centavos(b.Pedido.ImporteTotal))
+    return true;
+  const auto misma = [](const clDetallePedidoComercial& x, const clDetallePedidoComercial& y) {
+    return x.IdDetallePedido == y.IdDetallePedido && x.IdProducto == y.IdProducto &&
+           x.Cantidad.ToDouble() == y.Cantidad.ToDouble() && x.Observaciones == y.Observaciones &&
+           x.IdPaquete == y.IdPaquete;
+  };
+  return !std::is_permutation(a.lstDetalles.cbegin(), a.lstDetalles.cend(), b.lstDetalles.cbegin(),
+                              b.lstDetalles.cend(), misma);
+}
+
 // Two records of one sale that differ in what the read judges by: the
 // back office's word on it cannot be told.
 bool Distintas(const clPedidoReimpresion& a, const clPedidoReimpresion& b) {
-  if (a.Pedido.IdPedido != b.Pedido.IdPedido || !(a.Pedido.ImportePagado == b.Pedido.ImportePagado) ||
-      !(a.Pedido.ImporteTotal == b.Pedido.ImporteTotal) ||
-      a.Pedido.IdEstatusPedido != b.Pedido.IdEstatusPedido || a.lstDetalles.size() != b.lstDetalles.size())
-    return true;
-  for (qsizetype i = 0; i < a.lstDetalles.size(); ++i) {
-    const auto &x = a.lstDetalles[i], &y = b.lstDetalles[i];
-    if (x.IdDetallePedido != y.IdDetallePedido || x.IdProducto != y.IdProducto || !(x.Cantidad == y.Cantidad))
-      return true;
-  }
-  return false;
+  return a.Pedido.IdEstatusPedido != b.Pedido.IdEstatusPedido || DistintoContenido(a, b);
 }
 
 }  // namespace
@@ -444,14 +452,32 @@
 
 JuicioId DeOtra(const QString& motivo) { return {DuenoId::OtraVenta, motivo}; }
 
+// Where the back office keeps this sale, under a moment that is not another's.
+bool PuedeSerEsta(const backoffice::clPedidoComercial& p, const SenasVenta& v) {
+  return MismoLugar(p, v) && MomentoDe(p, v) != Momento::Otro;
+}
+
+// Two copies of the record under one id that disagree on whether it may be
+// this sale's or, when both may, on what it holds. Two that cannot be are
+// another sale's whatever they hold.
+bool DosVersiones(const clPedidoReimpresion& a, const clPedidoReimpresion& b, const SenasVenta& v) {
+  const bool puede = PuedeSerEsta(a.Pedido, v);
+  if (puede != PuedeSerEsta(b.Pedido, v)) return true;
+  return puede && DistintoContenido(a, b);
+}
+
 }  // namespace
 
 JuicioId JuzgarIdTecleado(const Relectura& r, int id,
                           const std::optional<QList<backoffice::clPedidoComercial>>& delPeriodo) {
   if (!r.Leidas || !Respondida(*r.Leidas)) return {DuenoId::SinLectura, kNoResponde};
   const clPedidoReimpresion* leida = nullptr;
-  for (const clPedidoReimpresion& l : *r.Leidas)
-    if (!leida && l.Pedido.IdPedido == id) leida = &l;
+  for (const clPedidoReimpresion& l : *r.Leidas) {
+    if (l.Pedido.IdPedido != id) continue;
+    // Named twice in two ways: neither copy is taken at its word.
+    if (leida && DosVersiones(*leida, l, r)) return {DuenoId::SinLectura, kDosRegistros};
+    if (!leida) leida = &l;
+  }
   if (leida && MismoLugar(leida->Pedido, r)) {
     // A moment that cannot tell is the manager's to settle; one that truly
     // differs is another sale's.
